The test that claims nothing is traced below the highest trace level decodes its triplet with hamming2418, which has no trace of its own. It passes whatever the level does, so a daemon that flooded its console at level 2 would go unnoticed. The check should exercise the daemon's traced decoding at each lower level, with the same clean and damaged triplets that the level 3 test uses. The fault details that hamming2418 hands back for single and double errors are also unchecked, although such a trace depends on them, and should be verified too.

The starting point is NothingIsTracedBelowTheHighestLevel. It sets settings.traceLevel to 2, calls decode on a damaged word and expects an empty console. The helper decode calls hamming2418 on the data unit and nothing else. According to its header, hamming2418 returns the value and, when asked, fills in a TripletFault for whoever keeps a trace. Writing the trace is the job of decodeTracedTriplet, which the neighbouring test ErrorsAreTracedWithTheBytesInCodeOrder already calls.

The quiet test therefore asks a function that does not trace whether it traced. Its single input is encode2418Word(0x155) with bit 0 flipped. decode returns 0x155 and the console is "", and it would still be "" if the level were 3 or if decodeTracedTriplet ignored the level altogether. The assertion is true, but it says nothing about the level named in the test's title.

The fixture comment helps this mistake along. It says that the daemon traces the reception errors that hamming2418 reports, which is easy to read as hamming2418 doing the tracing. I want the comment to say plainly that decodeTracedTriplet writes the trace and that hamming2418 only reports to its caller.

The smallest repair is to swap decode for decodeTracedTriplet in that one expectation. That makes the test real, but only for one corrected error at level 2. The level 3 test distinguishes four situations: a clean triplet, a corrected single error, a double error and a syndrome above 24. The damaged ones produce different lines, and a missing level check could affect just one kind of line, so the quiet test should go through all four.

For that reason I move the case table out of the level 3 test and into the anonymous namespace beside the fixture, so that both tests share it. This also gives the quiet test its control. The triplets that must produce no output below the highest level are the same ones for which the other test demands exact lines at the highest level, so silence cannot be explained by a harmless input. The table keeps its flips, results and expected texts, and the value 0x2A5C3 becomes a named constant because the table and the tests need it.

The levels to go through are 0, 1 and 2. The declaration of decodeTracedTriplet says that errors are traced at level 3, so each lower level must leave the console empty. I check the console after each triplet and not once at the end, so that a failure message can name the case and the level that wrote something.

Take the double error as an example. The sent word is 0xD45C9D, and flipping positions 1 and 10 gives 0xD45E9C. At level 3 the trace reads 9c-5e-d4 Double and the result is hamming2418Uncorrectable. Today no test looks at what that triplet does to the console at level 2. With the new test the result must still be hamming2418Uncorrectable at levels 0, 1 and 2, and the console must stay "".

The old expectation does hold one true statement, namely that plain decoding writes nothing, and I do not want to lose it. It becomes a small test of its own, which runs the four triplets through decode and then expects an empty console. The level stays where the fixture puts it, at the highest, because that is where an unwanted line would be most likely to appear. This is stronger than the old check at level 2.

The second weakness lies one step earlier. The trace lines contain the received bytes, the corrected bytes and the error position, and those are the things TripletFault carries. decodeTracedTriplet probably takes them from there, but no test here passes a fault to hamming2418. They are covered at best indirectly, through the text of a few traced lines for one value. I give decode an optional fault parameter that defaults to nullptr, so existing calls keep their meaning.

For single errors I pin the full report: the returned value, the syndrome equal to the flipped position, located set, evenCount clear, received equal to the damaged word and corrected equal to the sent word. For the sent word 0xD45C9D with position 5 flipped, the fault should hold syndrome 5, received bytes 8d 5c d4 and corrected bytes 9d 5c d4. A small helper joins the three bytes into a code word with the first byte lowest, so that the comparison is against the same words the encoder produces.

The positions in that test run from 1 to 23 and not to 24. The last bit belongs to none of the five parity groups that the encoder fills, so flipping it alone leaves the syndrome at 0 and there is no position to report. Expecting syndrome 24 there would be wrong, and a short comment in the test records why the loop stops where it does.

For double errors I extend the existing sweep over all pairs of the 24 positions. The plain call stays, because it exercises decoding without a fault, and a second call with a fault checks that evenCount is set, located is clear, the syndrome is not 0 and the received bytes are those that came in. I do not demand an exact syndrome for a double error. The header gives a meaning to 0, which is a clean triplet, and to the position of a located error, so a nonzero value is all I can justify. I leave the corrected bytes alone as well, since they mean something only when an error is located.

Cost matters a little, because these loops are large. The single error report uses the same step of 61 through the 18-bit values as the double error sweep, not all 2^18 of them. The fault depends on which bits flipped and the received bytes depend on the word, so a spread of values is enough. I also build the failure messages with the streaming operators on the assertions and avoid a scoped trace, which would format a string on each pass.

Each sweep constructs a fresh TripletFault inside its innermost loop. Reusing one object could let values from the previous pass hide a field that hamming2418 failed to fill in. Beyond that, everything expected here follows from the headers and from the traced lines already asserted, so the tests should hold with the program as it stands; they become sensitive to the level and to the fault report, to which they are indifferent today.

@@ -60,8 +60,14 @@
     return {flipOrder(word & 0xFF), flipOrder((word >> 8) & 0xFF), flipOrder(word >> 16)};
 }
 
-uint32_t decode(uint32_t word) {
-    return hamming2418(asDataUnit(word).data());
+// Decodes without the daemon's trace; a fault, when given, is filled in by hamming2418.
+uint32_t decode(uint32_t word, TripletFault* fault = nullptr) {
+    return hamming2418(asDataUnit(word).data(), fault);
+}
+
+// The three bytes of a TripletFault, which are in code order, joined to a code word.
+uint32_t codeWord(const uint8_t (&bytes)[3]) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
 }
 
 } // namespace
@@ -121,10 +127,38 @@
     // data patterns the syndrome can meet.
     for (uint32_t value = 0; value < (1u << 18); value += 61) {
         const uint32_t word = encode2418Word(value);
-        for (int i = 0; i < 24; ++i)
-            for (int j = i + 1; j < 24; ++j)
-                ASSERT_EQ(decode(word ^ (1u << i) ^ (1u << j)), hamming2418Uncorrectable)
+        for (int i = 0; i < 24; ++i) {
+            for (int j = i + 1; j < 24; ++j) {
+                const uint32_t received = word ^ (1u << i) ^ (1u << j);
+                ASSERT_EQ(decode(received), hamming2418Uncorrectable)
                     << std::hex << value << std::dec << " bits " << i + 1 << "," << j + 1;
+                TripletFault fault;
+                ASSERT_EQ(decode(received, &fault), hamming2418Uncorrectable)
+                    << std::hex << value << std::dec << " bits " << i + 1 << "," << j + 1;
+                ASSERT_TRUE(fault.evenCount && !fault.located && fault.syndrome != 0)
+                    << std::hex << value << std::dec << " bits " << i + 1 << "," << j + 1;
+                ASSERT_EQ(codeWord(fault.received), received);
+            }
+        }
+    }
+}
+
+TEST(Hamming2418, TheFaultOfASingleErrorHoldsItsPositionAndBothWords) {
+    // Position 24 is in none of the five parity groups, so an error there has no syndrome to
+    // report and the positions end at 23.
+    for (uint32_t value = 0; value < (1u << 18); value += 61) {
+        const uint32_t word = encode2418Word(value);
+        for (int position = 1; position <= 23; ++position) {
+            const uint32_t received = word ^ (1u << (position - 1));
+            TripletFault fault;
+            ASSERT_EQ(decode(received, &fault), value)
+                << std::hex << value << " bit " << std::dec << position;
+            ASSERT_EQ(fault.syndrome, position) << std::hex << value;
+            ASSERT_TRUE(fault.located && !fault.evenCount)
+                << std::hex << value << " bit " << std::dec << position;
+            ASSERT_EQ(codeWord(fault.received), received);
+            ASSERT_EQ(codeWord(fault.corrected), word);
+        }
     }
 }
 
@@ -135,8 +169,32 @@
 
 namespace {
 
-// Collects what the daemon's tracer writes at the highest level while a test runs: the daemon
-// traces the reception errors that hamming2418 reports.
+// The triplet of the trace tests and the ways it arrives.
+constexpr uint32_t sentValue = 0x2A5C3;
+
+struct TripletCase {
+    const char* what;
+    uint32_t flips;
+    uint32_t result;
+    const char* expected; // the lines for this case at the highest level, in order
+};
+
+// The sent word's bytes in code order are 9d 5c d4.
+const TripletCase tripletCases[] = {
+    {"clean", 0, sentValue, ""},
+    {"single error at 5", 1u << 4, sentValue,
+     "QUILP_TEXT: Hamming Error:  8d-5c-d4 with error 5\r\n"
+     "QUILP_TEXT: Hamming Correct:  9d-5c-d4\r\n"},
+    {"double error", (1u << 0) | (1u << 9), hamming2418Uncorrectable,
+     "QUILP_TEXT: Hamming Error:  9c-5e-d4 Double\r\n"},
+    // Three flips make an odd count again: syndrome 1 ^ 8 ^ 16 = 25 points past the word.
+    {"syndrome above 24", (1u << 0) | (1u << 7) | (1u << 15), hamming2418Uncorrectable,
+     "QUILP_TEXT: Hamming Error:  1c-dc-d4 with error 25\r\n"},
+};
+
+// Collects what the daemon's tracer writes while a test runs, at the highest level unless the
+// test lowers it. The lines come from decodeTracedTriplet; hamming2418 only reports an error to
+// its caller.
 class Hamming2418Trace : public ::testing::Test {
   protected:
     std::string console() const { return trace.text(); }
@@ -146,29 +204,10 @@
 } // namespace
 
 TEST_F(Hamming2418Trace, ErrorsAreTracedWithTheBytesInCodeOrder) {
-    const uint32_t value = 0x2A5C3;
-    const uint32_t word = encode2418Word(value);
-    struct Case {
-        const char* what;
-        uint32_t flips;
-        uint32_t result;
-        const char* expected; // the lines for this case, in order
-    };
-    // The word's bytes in code order are 9d 5c d4.
-    const Case cases[] = {
-        {"clean", 0, value, ""},
-        {"single error at 5", 1u << 4, value,
-         "QUILP_TEXT: Hamming Error:  8d-5c-d4 with error 5\r\n"
-         "QUILP_TEXT: Hamming Correct:  9d-5c-d4\r\n"},
-        {"double error", (1u << 0) | (1u << 9), hamming2418Uncorrectable,
-         "QUILP_TEXT: Hamming Error:  9c-5e-d4 Double\r\n"},
-        // Three flips make an odd count again: syndrome 1 ^ 8 ^ 16 = 25 points past the word.
-        {"syndrome above 24", (1u << 0) | (1u << 7) | (1u << 15), hamming2418Uncorrectable,
-         "QUILP_TEXT: Hamming Error:  1c-dc-d4 with error 25\r\n"},
-    };
+    const uint32_t word = encode2418Word(sentValue);
     ASSERT_EQ(word, 0xD45C9Du);
     std::string expectedConsole;
-    for (const Case& c : cases) {
+    for (const TripletCase& c : tripletCases) {
         EXPECT_EQ(decodeTracedTriplet(asDataUnit(word ^ c.flips).data()), c.result) << c.what;
         expectedConsole += c.expected;
         EXPECT_EQ(console(), expectedConsole) << c.what;
@@ -176,7 +215,21 @@
 }
 
 TEST_F(Hamming2418Trace, NothingIsTracedBelowTheHighestLevel) {
-    settings.traceLevel = 2;
-    EXPECT_EQ(decode(encode2418Word(0x155) ^ 1u), 0x155u);
+    // The same triplets as above, so each damaged one is known to be traced at level 3.
+    const uint32_t word = encode2418Word(sentValue);
+    for (int level = 0; level < 3; ++level) {
+        settings.traceLevel = level;
+        for (const TripletCase& c : tripletCases) {
+            EXPECT_EQ(decodeTracedTriplet(asDataUnit(word ^ c.flips).data()), c.result)
+                << c.what << " at level " << level;
+            EXPECT_EQ(console(), "") << c.what << " at level " << level;
+        }
+    }
+}
+
+TEST_F(Hamming2418Trace, PlainDecodingTracesNothingAtTheHighestLevel) {
+    const uint32_t word = encode2418Word(sentValue);
+    for (const TripletCase& c : tripletCases)
+        EXPECT_EQ(decode(word ^ c.flips), c.result) << c.what;
     EXPECT_EQ(console(), "");
 }
